The signal table depends on a rule that only a comment states: each fixed row's number must stay below 32, because it is used unchecked as an index. A mistyped, duplicated or skipped number still compiles and gives wrong or missing names at run time. The generated real-time rows are also scattered over three small heap blocks per signal, all kept for the whole run.

Please make a misnumbered fixed row fail the build, and keep the real-time rows and their texts together in one block. Names, descriptions and the signal count must stay exactly as they are.

The present code answers a query through `idx.rows`, a heap array of pointers with one entry per signal number. `build_index` fills it twice: first with the address of each entry of `fixed_rows`, stored at `r.number`, and then with a freshly allocated row for each number from `rtmin` to `rtmax`. Numbers without a row stay null because of the zero fill.

The weak point is the first loop. It trusts `r.number` completely, and the comment above `fixed_rows` admits this by asking that a new row stay below 32. Nothing enforces that request. Two rows with the same number also pass silently, and the later one wins. If a number is skipped, its entry is simply null, so the signal loses its name and nobody is told.

The second loop is wasteful rather than wrong. Each real-time signal takes one block for the `SignalRow`, one for the copied name and one for the copied description. With an `rtmin` of 34 and an `rtmax` of 64 there are 31 such signals, so the loop makes 93 small allocations, and the pointer array is one more. None of them can be released, because the rows must last for the whole run.

Both problems have the same root: the pointer array exists to hide that the rows form two contiguous ranges. The fixed rows run from 1 to 31, and the real-time rows run from `rtmin` to `rtmax`. If I use those ranges directly, a number becomes a position by subtraction and the array is not needed. A fixed row sits at `n - 1`, and a real-time row sits at `n - idx.rtmin`.

Finding a fixed row by position is only safe if the table really is in order, so that must be checked. I make `fixed_rows` `constexpr` and add a `static_assert` over a small `constexpr` function that requires entry `i` to have number `i + 1`. This catches a number that is too large, a duplicate, a gap and a swapped pair. I considered a range check inside the old loop instead, but it would act only at run time and would still miss duplicates and gaps. I write the check as a single recursive return expression, so it does not depend on a newer language standard than the rest of the code may be using.

For the generated rows I introduce `RealtimeRow`, which holds a `SignalRow` and the two 32-byte text buffers its pointers refer to. The old loop already formats into buffers of that size, so the texts fit as before, and `snprintf` can write straight into the final place. The copies through `loc_strdup` then have no purpose. The one hazard is that a copied `RealtimeRow` would still point into the first one, so the rows must be filled in where they stay. They are, because the block is neither moved nor freed, and I state that rule next to the struct.

The bounds still have to be read at run time, since the C library may choose them then, so I keep `build_index` and its two reads as they are. It now returns the bounds with the block instead of an array and a count. If `rtmax` were below `rtmin`, the old loop would simply not run. I therefore compute a block count of 0 in that case rather than a negative one, and `loc_alloc` takes a size of 0 as 1. The lookup then finds no number in the empty real-time range.

Order matters in `row`. In the old code the real-time loop ran after the fixed one, so a real-time row would replace a fixed row if the two ranges ever overlapped. I test the real-time range first in the new lookup to keep that precedence. With an `rtmin` of 34 there is no overlap, but the bounds come from the C library, and I do not want to change the result by accident.

Two examples show that the answers agree, again with bounds of 34 and 64. For signal 36 the old code reads `idx.rows[36]` and finds a heap row named "SIGRTMIN+2" and described as "Real-time Signal 36". The new code sees that 36 lies within the real-time range and takes position 2 of the block, where the same two texts were written. For signal 33 the old code reads an entry left null by the zero fill. The new code finds 33 outside the real-time range and above `fixed_cnt`, which is 31, so it also returns null.

The ends behave the same too. Signal 2 gives `fixed_rows[1]`, which is "SIGINT", and signal 31 gives `fixed_rows[30]`, which is "SIGSYS". Signal 0 was null through the zero fill, and negative numbers were rejected by the bounds check; now a single test for `n < 1` covers both. A number such as 65 was rejected by `idx.cnt`, and it now fails both range tests.

`signal_cnt` needs care because the listing in `services/processes.cpp` loops from 0 up to it. The old count was `rtmax + 1` with a floor of 32. The new function takes the larger of `idx.rtmax` and `fixed_cnt` and adds 1, which gives 65 for an `rtmax` of 64 and 32 when `rtmax` is 31 or less. The floor now follows from the size of the fixed table instead of repeating it as a literal.

The existing tests already compare the count with `rtmax + 1`, expect null at `signal_cnt()`, and check for each number from 1 up whether a name and a description exist. Those are the right checks for this change, and they should pass unaltered. The most useful cases to pin down are 31, the gap just before `rtmin`, `rtmin` itself and `rtmax`, since those are where a subtraction could be off by one. The numbering rule needs no run-time test, because a table that breaks it no longer compiles.

@@ -8,20 +8,20 @@
 
 namespace {
 
-// Answers signal-name queries from one table indexed by signal number. The first query builds that
-// table from the fixed rows plus a generated row for each real-time signal, and later queries
-// share it through a bounds-checked lookup. Names and descriptions are returned as pointers into
+// Answers signal-name queries from two ranges of rows: the fixed rows, and a block with a generated
+// row for each real-time signal, which the first query builds and later queries share. The range a
+// number falls into gives its row by position. Names and descriptions are returned as pointers into
 // rows that are kept for the whole run, so callers must not free them. The two code conversions do
-// not touch the table.
+// not touch the rows.
 struct SignalRow {
     int number;
     const char* name;
     const char* description;
 };
 
-// Each number is used unchecked as an index by build_index, so a row added here must stay below
-// the minimum table size of 32.
-const SignalRow fixed_rows[] = {
+// The row of signal n is at position n - 1, so the numbers must run from 1 up without a gap. The
+// static_assert below the table checks this.
+constexpr SignalRow fixed_rows[] = {
     {1, "SIGHUP", "Hangup"},
     {2, "SIGINT", "Interrupt"},
     {3, "SIGQUIT", "Quit and dump core"},
@@ -55,11 +55,27 @@
     {31, "SIGSYS", "Bad syscall"},
 };
 
-// Rows by number, built once and kept for the whole run (the real-time rows
-// and their texts live on the heap).
+constexpr int fixed_cnt = static_cast<int>(sizeof(fixed_rows) / sizeof(fixed_rows[0]));
+
+constexpr bool fixed_rows_in_order(int i) {
+    return i == fixed_cnt || (fixed_rows[i].number == i + 1 && fixed_rows_in_order(i + 1));
+}
+static_assert(fixed_rows_in_order(0), "fixed_rows must number the signals from 1 up without a gap");
+
+// A generated row with the texts it points to. It must be filled in where it
+// stays: a copy would still point to the texts of the first one.
+struct RealtimeRow {
+    SignalRow row;
+    char name[32];
+    char description[32];
+};
+
+// The real-time signals rtmin to rtmax, with the row of signal n at position
+// n - rtmin. Built once and kept for the whole run.
 struct SignalIndex {
-    const SignalRow** rows;
-    int cnt;
+    int rtmin;
+    int rtmax;
+    const RealtimeRow* realtime;
 };
 
 SignalIndex build_index() {
@@ -67,27 +83,20 @@
     // the constant table.
     int rtmin = SIGRTMIN;
     int rtmax = SIGRTMAX;
-    SignalIndex idx;
-    // The floor of 32 keeps row 31 in range whatever the real-time bounds are. With an rtmax of 64
-    // the table has 65 entries, and the zero fill leaves numbers without a row null.
-    idx.cnt = rtmax + 1 > 32 ? rtmax + 1 : 32;
-    idx.rows = static_cast<const SignalRow**>(loc_alloc_zero(sizeof(SignalRow*) * static_cast<size_t>(idx.cnt)));
-    for (const SignalRow& r : fixed_rows) idx.rows[r.number] = &r;
+    int cnt = rtmax >= rtmin ? rtmax - rtmin + 1 : 0;
+    // One block for all rows and their texts. It is never moved or freed.
+    RealtimeRow* rows = static_cast<RealtimeRow*>(loc_alloc(sizeof(RealtimeRow) * static_cast<size_t>(cnt)));
     for (int n = rtmin; n <= rtmax; n++) {
-        char name[32];
-        char desc[32];
+        RealtimeRow& r = rows[n - rtmin];
         // With an rtmin of 34, signal 36 is named "SIGRTMIN+2" but described as "Real-time Signal
         // 36".
-        std::snprintf(name, sizeof(name), "SIGRTMIN+%d", n - rtmin);
-        std::snprintf(desc, sizeof(desc), "Real-time Signal %d", n);
-        SignalRow* row = static_cast<SignalRow*>(loc_alloc(sizeof(SignalRow)));
-        row->number = n;
-        // Both buffers end with this iteration, so the row needs heap copies.
-        row->name = loc_strdup(name);
-        row->description = loc_strdup(desc);
-        idx.rows[n] = row;
+        std::snprintf(r.name, sizeof(r.name), "SIGRTMIN+%d", n - rtmin);
+        std::snprintf(r.description, sizeof(r.description), "Real-time Signal %d", n);
+        r.row.number = n;
+        r.row.name = r.name;
+        r.row.description = r.description;
     }
-    return idx;
+    return SignalIndex{rtmin, rtmax, rows};
 }
 
 const SignalIndex& index() {
@@ -97,14 +106,21 @@
 
 const SignalRow* row(int n) {
     const SignalIndex& idx = index();
-    if (n < 0 || n >= idx.cnt)
+    if (n < 1)
         return nullptr;
-    return idx.rows[n];
+    // Should the ranges ever overlap, the real-time row wins.
+    if (n >= idx.rtmin && n <= idx.rtmax)
+        return &idx.realtime[n - idx.rtmin].row;
+    return n <= fixed_cnt ? &fixed_rows[n - 1] : nullptr;
 }
 
 } // namespace
 
-int signal_cnt() { return index().cnt; }
+int signal_cnt() {
+    const SignalIndex& idx = index();
+    // The fixed rows stay in range whatever the real-time bounds are.
+    return (idx.rtmax > fixed_cnt ? idx.rtmax : fixed_cnt) + 1;
+}
 
 const char* signal_name(int n) {
     const SignalRow* r = row(n);
